Making the test locale can fail for no good reason, and the failure text rarely explains it. The locale is built in a scratch folder and then renamed into the shared locale folder. That rename cannot work when the two lie on different file systems, for example a temporary folder in memory and a build tree on disk.

Making the locale should work wherever temporary files are kept. When it does fail, `why` should carry what `localedef` printed or the system's own error. If the C library refuses the German locale, `why` should also name the folder it was offered from.

`MakeSharedLocale` returns early when `LC_NUMERIC` of the wanted locale already exists in the shared folder. Otherwise it creates a `ScratchFolder`, lets `localedef` write the locale there, and renames the result to its place under `ORVA_TEST_LOCALE_DIR`. The rename is what protects tests running side by side, because a reader sees either no locale or a finished one. I want to keep that property.

The weak point is where the scratch folder lies. `ScratchFolder` promises a fresh empty folder for one test and says nothing about its place, which is probably the system's temporary folder. The shared folder belongs to the build tree. A directory cannot be renamed from one file system to another, so on a machine with the temporary folder in memory and the build tree on disk, `std::filesystem::rename` fails every time. The comment beside it calls a failure harmless, but that holds only when another process has already placed the locale.

The failure texts make this hard to diagnose. The output of `localedef` goes to `/dev/null`, so a missing program, a missing locale source and a full disk all give the same question about the package `locales`. The `error` set by `create_directories` is overwritten by the `rename` call that follows, and the final text uses neither value. The tests in core, driver, encoder, player and window print `why` when `UseDecimalCommaLocale` fails, so that string is the natural place for the cause.

I see two ways to get past the file system boundary. One is to keep `ScratchFolder` and copy the locale when the rename fails. A copy straight to the final name would expose half a locale, so it would have to go to a temporary name inside the shared folder and be renamed from there. At that point the first folder serves no purpose. Building inside the shared folder from the start is simpler and needs a single path through the code, not one that runs only on some machines.

So I add a small `BuildFolder` class that creates the shared folder if needed and then calls `mkdtemp` on a `build-XXXXXX` pattern inside it. Each maker gets its own name, so two processes cannot write into each other's work. The destructor removes the folder with its contents on every return, which matters because the function can leave after a failed `localedef` as well as after success. `mkdtemp` is a POSIX function rather than standard C++, but `setenv` is already used here in the same way. `ScratchFolder` is then no longer needed in this code, and its include goes too.

The extra folder does not disturb readers of the shared folder. `LOCPATH` points there, but the C library looks up a locale by its name, and a `build-` folder does not match `de_DE.UTF-8`. If a test process is killed in the middle of the work, its build folder stays behind as clutter, while the final name remains free for the next maker. The losing side of a race still behaves well: its rename fails because the target is already filled, the `Exists` check after it succeeds, and the function returns true.

For the messages, I send the output of `localedef` to a log file in the build folder and append its lines to `why` when the command fails. I keep `std::system` and the test of its result, so what counts as a failure does not change. A pipe would avoid the file, but it would also replace the way the command is run, and the folder is there anyway. The hint about the package stays first, since it is still the most likely remedy. If the log is empty, nothing is appended.

Take `de_DE` with the scratch folder on a memory file system and the shared folder on disk. Under the present lines `localedef` succeeds, the rename fails, `LC_NUMERIC` is not found, and `why` says only that the locale cannot be placed in the shared folder. Under the new lines the rename stays within the shared folder and the function returns true. Now take a language without a source on the machine, say `fr_FR`. Today `why` ends with the question about the package; afterwards the complaint that `localedef` itself printed follows on the next lines.

The refusal by `setlocale` gets the folder added to its text, because at that point the locale exists and the useful question is which files were offered. The existing tests that call `UseDecimalCommaLocale` exercise the successful path. A check worth doing by hand is a run with an empty shared folder and the temporary folder on another file system: it should end with the locale in place and no `build-` folder left over. A second check with a made-up language should show the text from `localedef` in `why`.

@@ -1,11 +1,12 @@
 #include "decimal_comma_locale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
-#include "scratch_folder.h"
+#include <fstream>
+#include <system_error>
 
 namespace orva::test {
 
@@ -13,30 +14,63 @@
 
 constexpr char kLocaleName[] = "de_DE.UTF-8";
 
+// One maker's own folder inside the shared one, so that the finished locale
+// is renamed within one file system. Removed with the object.
+class BuildFolder {
+ public:
+  BuildFolder(const std::string& shared, std::error_code& error) {
+    std::filesystem::create_directories(shared, error);
+    if (error) return;
+    std::string path = shared + "/build-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    path_ = path;
+  }
+  ~BuildFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
 }
 
 // The folder that holds the made locales, shared by all test processes of
-// the build. Each maker builds in a scratch folder and renames the locale
-// into place, so tests running side by side never see half a locale.
+// the build. Each maker builds in a folder of its own inside it and renames
+// the locale into place, so tests running side by side never see half a
+// locale.
 bool MakeSharedLocale(const std::string& language, std::string& why) {
   const std::string shared = ORVA_TEST_LOCALE_DIR;
   const std::string name = language + ".UTF-8";
   if (Exists(shared + "/" + name + "/LC_NUMERIC")) return true;
-  ScratchFolder scratch;
-  const std::string made = scratch.file(name);
-  const std::string command = "localedef -i " + language + " -f UTF-8 \"" + made + "\" >/dev/null 2>&1";
+  std::error_code error;
+  const BuildFolder build(shared, error);
+  if (error) {
+    why = "no locale can be built in " + shared + ": " + error.message();
+    return false;
+  }
+  const std::string made = build.file(name);
+  const std::string log = build.file("localedef.log");
+  const std::string command = "localedef -i " + language + " -f UTF-8 \"" + made + "\" >\"" + log + "\" 2>&1";
   if (std::system(command.c_str()) != 0 || !Exists(made + "/LC_NUMERIC")) {
     why = "localedef -i " + language + " -f UTF-8 failed (is the package locales installed?)";
+    std::ifstream output(log);
+    for (std::string line; std::getline(output, line);) why += "\n" + line;
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(shared, error);
   std::filesystem::rename(made, shared + "/" + name, error);  // fails harmlessly when another process was first
   if (Exists(shared + "/" + name + "/LC_NUMERIC")) return true;
-  why = "the locale cannot be placed in " + shared;
+  why = "the locale cannot be placed in " + shared + ": " + error.message();
   return false;
 }
 
@@ -48,7 +82,7 @@
   setenv("LANG", kLocaleName, 1);
   setenv("LC_ALL", kLocaleName, 1);
   if (std::setlocale(LC_ALL, "") == nullptr) {
-    why = std::string("the C library does not take ") + kLocaleName;
+    why = std::string("the C library does not take ") + kLocaleName + " from " + ORVA_TEST_LOCALE_DIR;
     LeaveDecimalCommaLocale();
     return false;
   }
